When a table merge drops or refuses a row, little of it can be traced afterwards. A row that clashes with another row's unique values is deleted or left out with no record, a new row's repeated attempts at a free ID go unseen, and the error of a refused row may not say which row it was. Please have the merge write diagnostics that name the table, the row ID and the reason in these cases, with short progress figures per table for whoever needs them. Merge results and reported errors must stay as they are.

The weakest point is the catch block at the end of `AssignRec`. When the write fails and `IsUniqueConflict` recognises the message, the code deletes the target's row if it was an edited one, then returns false. Neither `fErrors` nor `fErrorTable` is touched on that path, and the engine's message is thrown away. A user can therefore lose a row, here or on the server, and nobody can later say which row it was or why it went.

The two other failure paths in that block are better but still thin. A local write that fails for another reason is rethrown as it came, and a server refusal appends only `e.message()` to `fErrors`. The error raised for zero written rows names the row and the table, but a message from the engine or the server probably does not name the row. In both cases the ID is at hand through `source.Id(sourceRow)`, so it costs nothing to record it together with the table.

One alternative is to append the unique conflicts to `fErrors`. I decide against it, because the comment on the refusal path says that such an entry makes the run count as failed, while a duplicate is a case the merge settles on purpose. Turning it into an error would change what the user sees after an otherwise good run. Diagnostics belong in a log, and Qt already provides one with `QLoggingCategory`, so the outcome of the merge stays untouched.

I give the merge its own category, `lcTableMerge`, with `QtInfoMsg` as the default threshold. Warnings and informational messages then appear without any setup, while debug messages need the category to be switched on. This split matters because each successfully written row gets a debug message, and a first full run may write a great many of them. Messages are in English, since they are for developers, and the Czech texts for the user are left alone.

Take an update of server row 120 in `Popisy` that the server refuses with a message containing UNIQUE. At present the row is deleted on the server, false is returned, and no trace remains. With the new lines the same deletion and the same return value follow, but first a warning says that `Popisy` row 120 conflicts with another row of the server table and is deleted there, followed by the server's text. I write the warning before the deletion, so that the cause is on record even if the deletion itself raises an error. If the copy was an insert instead, there is nothing to delete, and the warning says that the row is left out.

ID assignment has a similar blind spot. In `MakeNewID` a key clash is swallowed by the catch block as long as `attempt` is below 100, and the loop simply tries again. A local table whose IDs keep colliding with those the server hands out would look merely slow. If row -3 is offered ID 57 and 57 is taken locally, today nothing is recorded; afterwards an informational message names row -3, ID 57, the number of the attempt and the engine's text. When the code gives up, a warning with the same facts precedes the unchanged `throw`. I print `attempt + 1`, as the counter presumably starts from zero and people count tries from one.

`TakeID` deserves a message too, because with `here` set it deletes the local row after moving its references. That is correct, but a row that vanishes from the user's table is exactly what someone will ask about. The message states both IDs and whether the old row is deleted, and it stands just before that deletion. I use the informational level here, since the row lives on under the server's ID and nothing has gone wrong.

For the overall picture I want figures for each table: how many rows the first pass read on each side and how many IDs it found for transfer, then how many rows were sent and how many the server refused. The closing messages come after `unit.Commit`, both on the early return and at the end. Their order is deliberate, because a message about a row only means that the statement ran, and a later error can still undo it. If the closing message is missing with debug output on, the table's merge did not complete.

The messages contain table names, IDs, counts and engine texts, but I do not print the rows' values. The values can be long descriptions, and the ID is enough to find a row. An engine text may quote a value of its own accord, which I accept, because without it the reason would be lost.

A test should pin down above all that the outcome is unchanged. After a unique conflict on an edited row, the target's row is gone and the error list stays empty; after a refusal, the list holds exactly the original message. A message handler installed with `qInstallMessageHandler` could additionally check that the conflict yields one warning containing the table and the ID. I would not compare whole message texts, since they should stay free to improve.

@@ -1,5 +1,7 @@
 #include "database/TableMerge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -8,6 +10,10 @@
 namespace kx {
 
 namespace {
+
+// What the merge does with the rows, for developers. The progress of a table and each written row
+// are debug messages, off unless the category is switched on; a row dropped or refused is a warning.
+Q_LOGGING_CATEGORY(lcTableMerge, "kx.database.tablemerge", QtInfoMsg)
 
 // Table and column names come from the server's table list: only plain names are used.
 void CheckName(const QString& name)
@@ -273,8 +279,11 @@
             ++j;
         }
     }
+    qCDebug(lcTableMerge).noquote() << T << "first pass:" << local.Count() << "local and" << server.Count()
+                                    << "server rows read," << transfer.size() << "IDs to transfer";
     if (transfer.isEmpty()) {
         unit.Commit(transaction, fLocal, triggers, T, K);
+        qCDebug(lcTableMerge).noquote() << T << "committed, no rows to transfer";
         return;
     }
 
@@ -338,6 +347,9 @@
                                {MergeTime(row.at(1)), row.at(0), MergeTime(row.at(1))});
     }
     unit.Commit(transaction, fLocal, triggers, T, K);
+    // Messages about single rows hold only once this one follows: an error before it undoes them.
+    qCDebug(lcTableMerge).noquote() << T << "committed," << fUploaded << "rows sent," << fErrorTable.rows.size()
+                                    << "refused by the server";
 }
 
 void TTableMerge::DeletedUnderServerIDs()
@@ -386,6 +398,8 @@
     if (!here)
         fLocal.ExecSQL(u"UPDATE %1 SET %2=? WHERE %2=?"_s.arg(fTable, fKey), {to, from});
     MoveReferences(from, to);
+    qCInfo(lcTableMerge).noquote() << fTable << "row" << from << "takes server ID" << to
+                                   << (here ? "of a row that is here already and is deleted" : "of its server row");
     if (here)
         fLocal.ExecSQL(u"DELETE FROM %1 WHERE %2=?"_s.arg(fTable, fKey), {from});
 }
@@ -422,10 +436,16 @@
             fLocal.ExecSQL(u"UPDATE %1 SET %2=? WHERE %2=?"_s.arg(fTable, fKey), {id, c});
             MoveReferences(c, id);
             local.data.rows[row][local.idCol] = id;
+            qCDebug(lcTableMerge).noquote() << fTable << "row" << c << "gets new ID" << id;
             return true;
         } catch (const EDatabaseError& e) {
-            if (!IsKeyClash(e.message(), fTable, fKey) || attempt >= 100)
+            if (!IsKeyClash(e.message(), fTable, fKey) || attempt >= 100) {
+                qCWarning(lcTableMerge).noquote() << fTable << "row" << c << "gets no new ID, gave up with ID" << id
+                                                  << "at attempt" << attempt + 1 << "-" << e.message();
                 throw;
+            }
+            qCInfo(lcTableMerge).noquote() << fTable << "row" << c << "cannot take ID" << id << "at attempt"
+                                           << attempt + 1 << "-" << e.message();
         }
     }
 }
@@ -514,15 +534,22 @@
         sql = u"UPDATE %1 SET %2 WHERE %3=?"_s.arg(fTable, sets.join(u','), fKey);
         values.append(target.Id(targetRow));
     }
+    const qint64 id = source.Id(sourceRow);
+    const char* const side = toServer ? "server" : "local";
     try {
         const int written = toServer ? fServer.Exec(sql, values) : fLocal.ExecSQL(sql, values);
         if (toServer && written == 0)
-            throw EDatabaseError(u"Server odmítl zápis řádku %1 tabulky %2"_s.arg(source.Id(sourceRow)).arg(fTable),
-                                 __FILE__, __LINE__);
+            throw EDatabaseError(u"Server odmítl zápis řádku %1 tabulky %2"_s.arg(id).arg(fTable), __FILE__, __LINE__);
+        qCDebug(lcTableMerge).noquote() << fTable << "row" << id << (insert ? "inserted into" : "updated in") << "the"
+                                        << side << "table";
         return true;
     } catch (const EDatabaseError& e) {
         if (IsUniqueConflict(e.message())) {
-            // The copy duplicates another row of the target: an edited row goes.
+            // The copy duplicates another row of the target: an edited row goes. The run does not
+            // count this as an error, so the log is the only trace of it.
+            qCWarning(lcTableMerge).noquote() << fTable << "row" << id << "conflicts with another row of the" << side
+                                              << "table and is" << (insert ? "left out" : "deleted there") << "-"
+                                              << e.message();
             if (!insert) {
                 const QString drop = u"DELETE FROM %1 WHERE %2=?"_s.arg(fTable, fKey);
                 if (toServer)
@@ -532,6 +559,9 @@
             }
             return false;
         }
+        // The engine's message need not say which row it was about.
+        qCWarning(lcTableMerge).noquote() << fTable << "row" << id << "not written to the" << side << "table -"
+                                          << e.message();
         if (!toServer)
             throw;
         // A row the server refused: the run counts as failed, the merge goes on.
